The surface tests repeat the same work by hand. Several tests walk every pixel with their own nested loops, structs are compared one field at a time, and the low-byte test sets up three white surfaces separately. Two of the expected line lists are also not in the scan order their comment promises, so the test sorts them before comparing. The repetition hides what each test claims and leaves small holes, such as a fill whose exact columns are not pinned down. Please make these tests state their expected pixels and values directly, without weakening any check.

The same question, which pixels hold a given colour, is answered three times here with separate loops. LinePixels scans a 16 by 16 surface for white, the first half of the FillRect test scans an 8 by 8 surface while counting sevens and nines, and the second half scans another 8 by 8 surface expecting 0 everywhere. Each scan repeats the dimensions as literals next to a surface that already knows its Width and Height.

I want one function for that question. PixelsOf takes a surface and a colour and returns the matching coordinates as Points, row by row and from left to right. It takes its bounds from the surface, so there is no second copy of the size to keep in step. LinePixels then only draws its white line on the 16 by 16 surface and returns PixelsOf for 0xFFFF. Its result is the same list in the same order, and its comment about the range 0 to 15 stays true.

The FillRect test gains the most, because its present checks are a count plus a few sample pixels. For the call FillRect(5, 0, 7, 1, 9) it asserts that two pixels hold 9 and that (6, 0) is one of them. The intended pixels are (5, 0) and (6, 0). A fill that wrongly set (6, 0) and (7, 0) would also give a count of 2 and a 9 at (6, 0), so it would pass today.

Comparing PixelsOf(s, 9) with the list (5, 0), (6, 0) settles this, since the shifted fill would return (6, 0), (7, 0) and fail. The sevens work the same way: Rect{1, 3, 2, 5} means columns 1 and 2 by rows 2 to 4, which is (1, 2), (2, 2), (1, 3), (2, 3), (1, 4), (2, 4) in scan order. That list implies the old count of six and both old sample pixels, so nothing that was checked before is lost.

For the empty rectangles the present loop asserts that each pixel is 0. Looking for pixels that hold 1 and expecting none would be shorter, but it would be weaker, because a stray value other than 1 would go unnoticed. I therefore count the pixels that hold 0 and expect 64, which on an 8 by 8 surface is the same claim as before. The cost is that a failure reports a count instead of the coordinates of each bad pixel. I accept that here, since the three fills above it are very short to investigate.

The DrawLine table has a different awkwardness. The pixels field is commented as being in scan order, yet the lists for (0, 2)-(5, 0) and (5, 0)-(0, 2) put (3, 1) and (4, 1) ahead of (2, 1). The loop therefore copies each list and sorts it with a lambda that swaps the coordinates, and a comment explains why. That machinery exists only because two rows of data contradict the comment above them.

Correcting the data is simpler than keeping the sort. For the line from (0, 2) to (5, 0) the list becomes (5, 0), (2, 1), (3, 1), (4, 1), (0, 2), (1, 2). This is exactly what sorting by y and then x produces from the present list, and it is the order in which LinePixels returns the pixels. The set of expected pixels does not change, so the loop can compare LinePixels with c.pixels directly. The remaining rows of the table must already be in scan order for this to hold, and the ones I checked are.

Struct comparison is the next repetition. The Clip test compares left, right, top and bottom in four separate assertions, and the unpacking test does something similar with red, green and blue. An equality operator on Rect would read well, but it is awkward from a test file. An operator declared in the unnamed namespace is probably not found by argument-dependent lookup from inside the test framework, and I do not want to change the public type for the sake of a test.

So I use a small overloaded function, Fields, which turns a Rect or an Rgb into a std::vector<int> in declaration order. EXPECT_EQ already knows how to compare and print such a vector. A failing Clip case then shows all four edges of both rectangles together instead of one mismatch at a time. For Rgb the conversion to int also means that the channels print as plain numbers and not as characters.

Writing whole colours closes a gap in the unpacking test as well. Today 0xF800 is checked for red 248 and green 0 but not for blue, and 0x07E0 is checked for green alone. From UnpackRgb565 the full results are 248, 0, 0 and 0, 252, 0, because the masked shifts leave no bits in the other channels. White stays at 248, 252, 248. The assertions can therefore name all three channels without asking anything new of the program.

The low-byte test builds three 2 by 2 surfaces, clears each to white and darkens each with every channel selected. Only the amount differs: 296, 40 and 100. A function that returns such a surface for a given amount leaves just the claims in the test. I call it DarkenedWhite and have it return the Surface itself rather than a single colour, because the present assertions read (0, 0) for the first two amounts and (1, 1) for the third, and I want to keep reading those same pixels.

The values there stay as they are. An amount of 296 must match an amount of 40, since 296 is 256 plus 40, and an amount of 100 must turn white into 0x94D2. White unpacks to 248, 252, 248, less 100 that is 148, 152, 148, and these pack to 18, 38 and 18. The existing comments that explain this arithmetic still apply and stay beside their assertions.

I considered going further and wrapping every Darken call or every surface setup in the same way. I decide against it, because the value of these tests lies in showing the calls they exercise, and the two FillRect argument orders in particular should remain spelled out. Only the steps that are identical each time move into functions, and the helpers sit next to LinePixels, ahead of the tests.

One detail of the macros shapes the result: a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The expected lists are therefore named constants before the assertions, which also gives each list a meaningful name. No new header is needed, since std::vector and std::pair are already in use. The algorithm functions other than std::sort, such as std::max and std::find, keep their use elsewhere in the line tests, so that include should stay.

@@ -13,30 +13,47 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// Pixels that hold the colour, in the order of a scan: row by row from the top, and from left to
+// right within a row.
+Points PixelsOf(const Surface& s, Colour colour) {
+  Points set;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.PixelAt(x, y) == colour) set.emplace_back(x, y);
+  return set;
+}
+
 // Pixels a line sets, in the order of a scan; the line is drawn on a black surface in white.
 Points LinePixels(int x0, int y0, int x1, int y1) {
   // The scan covers x and y from 0 to 15, so a pixel drawn beyond that is not returned. Callers
   // that count pixels must keep both end points inside the square.
   Surface s(16, 16);
   s.DrawLine(x0, y0, x1, y1, 0xFFFF);
-  Points set;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (s.PixelAt(x, y) == 0xFFFF) set.emplace_back(x, y);
-  return set;
+  return PixelsOf(s, 0xFFFF);
+}
+
+// The fields of a struct in the order of their declaration, as one value that EXPECT_EQ can compare
+// and print.
+std::vector<int> Fields(const Rect& r) { return {r.left, r.right, r.top, r.bottom}; }
+std::vector<int> Fields(const Rgb& c) { return {c.red, c.green, c.blue}; }
+
+// A white surface of 2 by 2 pixels after one Darken by the amount, with every channel selected.
+Surface DarkenedWhite(unsigned amount) {
+  Surface s(2, 2);
+  s.Clear(0xFFFF);
+  s.Darken(amount, true, true, true);
+  return s;
 }
 
 // Five-bit red and blue come back shifted up by 3 and six-bit green by 2, with zeros below: 31 * 8
 // = 248 and 63 * 4 = 252, so full white does not reach 255.
 TEST(Colour, UnpackLeavesLowBitsClear) {
-  const Rgb white = UnpackRgb565(0xFFFF);
-  EXPECT_EQ(white.red, 248);
-  EXPECT_EQ(white.green, 252);
-  EXPECT_EQ(white.blue, 248);
-  const Rgb red = UnpackRgb565(0xF800);
-  EXPECT_EQ(red.red, 248);
-  EXPECT_EQ(red.green, 0);
-  EXPECT_EQ(UnpackRgb565(0x07E0).green, 252);
+  const std::vector<int> white = {248, 252, 248};
+  const std::vector<int> red = {248, 0, 0};
+  const std::vector<int> green = {0, 252, 0};
+  EXPECT_EQ(Fields(UnpackRgb565(0xFFFF)), white);
+  EXPECT_EQ(Fields(UnpackRgb565(0xF800)), red);
+  EXPECT_EQ(Fields(UnpackRgb565(0x07E0)), green);
 }
 
 TEST(Colour, PackDropsSurplusBits) {
@@ -77,19 +94,11 @@
 }
 
 TEST(Darken, OnlyTheLowByteOfTheAmountCounts) {
-  Surface a(2, 2), b(2, 2);
-  a.Clear(0xFFFF);
-  b.Clear(0xFFFF);
   // 296 is 256 + 40, so its low byte is 40.
-  a.Darken(296, true, true, true);
-  b.Darken(40, true, true, true);
-  EXPECT_EQ(a.PixelAt(0, 0), b.PixelAt(0, 0));
+  EXPECT_EQ(DarkenedWhite(296).PixelAt(0, 0), DarkenedWhite(40).PixelAt(0, 0));
 
-  Surface c(2, 2);
-  c.Clear(0xFFFF);
-  c.Darken(100, true, true, true);
   // White less 100 is 148, 152, 148, and the blue 148 also packs to 18.
-  EXPECT_EQ(c.PixelAt(1, 1), 0x94D2);
+  EXPECT_EQ(DarkenedWhite(100).PixelAt(1, 1), 0x94D2);
 }
 
 TEST(DrawLine, PlotsTheSpecifiedPixels) {
@@ -98,20 +107,15 @@
     Points pixels;  // in scan order
   } cases[] = {
       {0, 0, 5, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
-      {0, 2, 5, 0, {{5, 0}, {3, 1}, {4, 1}, {2, 1}, {0, 2}, {1, 2}}},
-      {5, 0, 0, 2, {{5, 0}, {3, 1}, {4, 1}, {2, 1}, {0, 2}, {1, 2}}},
+      {0, 2, 5, 0, {{5, 0}, {2, 1}, {3, 1}, {4, 1}, {0, 2}, {1, 2}}},
+      {5, 0, 0, 2, {{5, 0}, {2, 1}, {3, 1}, {4, 1}, {0, 2}, {1, 2}}},
       {3, 3, 3, 3, {{3, 3}}},
       {4, 0, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
       {0, 0, 0, 3, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
   };
   for (auto& c : cases) {
-    Points expected = c.pixels;
-    // LinePixels returns points row by row, while some lists above put (4, 1) before (2, 1).
-    // Sorting by y and then x makes the vectors comparable.
-    std::sort(expected.begin(), expected.end(),
-              [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-    EXPECT_EQ(LinePixels(c.x0, c.y0, c.x1, c.y1), expected)
+    EXPECT_EQ(LinePixels(c.x0, c.y0, c.x1, c.y1), c.pixels)
         << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
   }
 }
@@ -149,10 +153,7 @@
     // back unchanged along with false.
     Rect r = c.in;
     EXPECT_EQ(s.Clip(r), c.inside);
-    EXPECT_EQ(r.left, c.out.left);
-    EXPECT_EQ(r.right, c.out.right);
-    EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.bottom, c.out.bottom);
+    EXPECT_EQ(Fields(r), Fields(c.out));
   }
 }
 
@@ -160,27 +161,20 @@
   Surface s(8, 8);
   s.FillRect(Rect{1, 3, 2, 5}, 7);  // left, right, top, bottom
   s.FillRect(5, 0, 7, 1, 9);       // left, top, right, bottom
-  int sevens = 0, nines = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      sevens += s.PixelAt(x, y) == 7;
-      nines += s.PixelAt(x, y) == 9;
-    }
   // Columns 1 and 2 by rows 2 to 4 make six pixels; the second call covers columns 5 and 6 of row
   // 0.
-  EXPECT_EQ(sevens, 6);
-  EXPECT_EQ(s.PixelAt(1, 2), 7);
-  EXPECT_EQ(s.PixelAt(2, 4), 7);
-  EXPECT_EQ(nines, 2);
-  EXPECT_EQ(s.PixelAt(6, 0), 9);
+  const Points sevens = {{1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}};
+  const Points nines = {{5, 0}, {6, 0}};
+  EXPECT_EQ(PixelsOf(s, 7), sevens);
+  EXPECT_EQ(PixelsOf(s, 9), nines);
 
   Surface e(8, 8);
   // Equal edges and a left beyond the right both count as empty and draw nothing.
   e.FillRect(Rect{3, 3, 0, 8}, 1);
   e.FillRect(Rect{5, 2, 0, 8}, 1);
   e.FillRect(Rect{0, 8, 4, 4}, 1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(e.PixelAt(x, y), 0);
+  // All 64 pixels are still black, so no other colour has been drawn either.
+  EXPECT_EQ(PixelsOf(e, 0).size(), 64u);
 }
 
 TEST(Surface, PrimitivesOffTheSurfaceStayInsideTheBuffer) {
